Calling `SetServerInfo` again with a different embedding resource id has no effect on the menu and accelerators of embedded documents opened in an MDI child window, once one such document has already been opened. Later ones still get the menu and keys of the former id, so their commands do not match the resource the template now names. They should get those of the current id, and the menu of frames already open must stay valid.

`CreateOleFrame` loads the embedded document's menu and accelerators lazily: only when `m_hMenuEmbedding` is null does it call `::LoadMenu` and `::LoadAccelerators` with `m_nIDServerResource`. The handles stay in the template from then on. `SetServerInfo` overwrites `m_nIDServerResource` but does not touch the two handles, so nothing ties the loaded menu to the id it came from. Once the first load has succeeded, a new id is stored but never used for the menu or the keys.

Take a template set up with the embedding id 200, whose menu and table exist. The first embedded document opened in an MDI child window loads the menu of 200. If `SetServerInfo` is then called with 210, `m_nIDServerResource` becomes 210 but `m_hMenuEmbedding` still holds the menu of 200. The next such document finds a non-null handle, skips the load and works with the resources of 200. With the fix, the call with 210 sets both handles to null, so the next one loads the menu and table of 210. A repeated call with 200 leaves the handles as they are, because the id has not changed.

I want to drop the handles in `SetServerInfo`, before the new id is stored, because that is where the old and new ids can still be compared. The alternative is to check in `CreateOleFrame` whether the menu matches the current id, but that needs the id of the loaded menu to be remembered, and the template has no member for it. Loading the menu afresh for each frame would avoid the stale handle too, but it would make a new owned menu every time, while the template keeps only one handle to free.

The delicate part is the old menu itself. The template owns it, but an MDI child only borrows the menu in `m_hMenuShared`, and the main frame's bar can show it while that child is active. Destroying it while an embedded document is open could leave both with a dead handle. I therefore destroy it only when `GetFirstDocPosition` says the template has no open documents. Otherwise the template lets go of the handle and the menu stays loaded until the program ends. That costs one menu for each such change of id, which I prefer to a dangling handle. The accelerator table needs no such care: a loaded table is shared and never destroyed, so clearing the handle is enough.

Going through id 0 has to work as well. A call with 0 after 200 drops the loaded menu, so a later call with 210 starts clean. The application's own call to `SetServerInfo` passes one fixed embedding id, and on a template that has loaded nothing yet there is nothing to destroy, so that call behaves as before.

A test should open an embedded document with one id, change the id, open another and check that the second child has the new menu and table while the first child's menu is still usable. It should also check that repeating the same id keeps the same menu handle. A third case should change the id after every document has closed, and check that the next one opened gets the new menu. I rely on embedded documents being in the template's document list while their frames exist; that is probably so, but it is worth confirming.

@@ -4,9 +4,31 @@
 #include "platform/mfc/MDIChildWnd.h"
 #include "platform/mfc/MDIFrameWnd.h"
 
+namespace {
+
+// Drops the menu and accelerators loaded for the template's embedding
+// resource, so that the next embedded document opened in a window loads
+// those of the id the template has then.
+void ForgetEmbeddingResources(CDocTemplate& rTemplate)
+{
+    // The frames of open documents, and the main frame's bar while one of
+    // them is active, may still use the menu: it is destroyed only when no
+    // document is open, else it stays loaded until the program ends.
+    if (rTemplate.m_hMenuEmbedding != nullptr && rTemplate.GetFirstDocPosition() == nullptr)
+        ::DestroyMenu(rTemplate.m_hMenuEmbedding);
+    rTemplate.m_hMenuEmbedding = nullptr;
+    // A loaded accelerator table is shared and never destroyed.
+    rTemplate.m_hAccelEmbedding = nullptr;
+}
+
+}  // namespace
+
 void CDocTemplate::SetServerInfo(UINT nIDOleEmbedding, UINT nIDOleInPlaceServer,
                                  CRuntimeClass* pOleFrameClass, CRuntimeClass* pOleViewClass)
 {
+    // What was loaded belongs to the former id.
+    if (nIDOleEmbedding != m_nIDServerResource)
+        ForgetEmbeddingResources(*this);
     m_nIDServerResource = nIDOleEmbedding;
     m_nIDEmbeddingResource = nIDOleInPlaceServer;
     m_pOleFrameClass = pOleFrameClass;
@@ -40,6 +62,8 @@
     // made (and showed it if it became active): the embedded document's
     // (File: Update, Close & Return) shows while it is active.
     if (auto* pChild = dynamic_cast<CMDIChildWnd*>(pFrame); pChild != nullptr && m_nIDServerResource != 0) {
+        // Loaded once for each embedding resource: SetServerInfo drops both
+        // handles when the id changes.
         if (m_hMenuEmbedding == nullptr) {
             m_hMenuEmbedding = ::LoadMenu(nullptr, MAKEINTRESOURCE(m_nIDServerResource));
             m_hAccelEmbedding = ::LoadAccelerators(nullptr, MAKEINTRESOURCE(m_nIDServerResource));
